CpuNs and ProcessCpuNs choose between the Linux side and GetProcessTimes afresh on every call. Callers subtract two readings of the same process, so if the Linux side answers at only one end, the difference mixes two separate counts and is a plausible but wrong figure, possibly negative. Repeated readings of one process, asked for in the same way, should all come from the source that supplied the first. When the Linux side supplied it and later cannot answer, the reading should be -1, not the Windows count. First readings should stay as they are.

CpuNs asks SessionCpuNs for the Linux figure when unix_name is not empty, and falls through to WindowsCpuNs when the answer is negative. ProcessCpuNs does the same with UnixCpuNs and unix_pid. Each call is sensible by itself, but neither function knows what the previous call for the same process returned. The comment at the top of the file says that readings are running totals and that a caller subtracts two of them. So the value that matters is the difference, and that is only meaningful when both ends come from the same counter.

The two counters differ in what they count as well as in precision. SessionCpuNs sums every session process whose command line contains the name, while GetProcessTimes reports on the one process behind the handle, in units of 100 ns. Suppose the first CpuNs call gets 5,000,000,123 ns from the Linux side, and by the second call the Linux process is gone while Windows reports 4,990,000,000 ns. The present code returns both numbers, and the caller computes -10,000,123 ns. With larger totals on the Windows side the result would be positive and look perfectly believable, which is worse.

The opposite order is wrong too. If the Linux side has no answer at the first reading, the caller gets, say, 40,000,000 ns from Windows. If the Linux side then answers 52,300,000 ns at the second reading, the present code returns that, and the difference is 12,300,000 ns. If Windows stands at 50,000,000 ns at that moment, the honest difference is 10,000,000 ns, and that is what I want the caller to get. In the first example the second reading should be -1, because the Linux counter can no longer be read and -1 already stands for unknown.

The fix is therefore to let the first reading decide the source and to keep to it. The cleanest home for that decision might be a field in BenchProgram, but CpuNs receives only a handle and a name, and callers such as the copies bench pass a bare handle and pid to ProcessCpuNs. Changing those signatures would spread into the header and the copies and idle benches. Dropping the Windows fallback altogether is not an option either, because on Windows itself the Linux side never answers and GetProcessTimes is the only source. A small static map inside one shared helper, OneClockNs, keeps both signatures and serves both functions.

The map key needs some care. A handle value can be reused once it is closed, and a process id can be handed out again after its process is gone, so neither identifies a process for the whole run. I combine the process id with the creation time that GetProcessTimes returns. The key also holds what was asked of the Linux side, which is the name for CpuNs and the pid for ProcessCpuNs. A sum over a name and the time of one pid are different totals, and the choice made for one should not bind the other.

Some calls have no choice to remember. With an empty unix_name or a unix_pid of 0, the Linux side is not asked at all, so these calls go straight to WindowsCpuNs as they do today. When the handle is null or GetProcessTimes fails, there is no key, but WindowsCpuNs would return -1 in that situation as well. Returning the Linux figure as it stands therefore gives the same result as the present code: a usable total if there is one, and -1 otherwise.

A first reading keeps its present value in every case, so a bench that reads a process only once sees no difference. On Windows the first reading always comes from GetProcessTimes, and so do the later ones, which means nothing changes there. One cost remains: if the Linux side misses the very first reading, the process stays on the coarser Windows count for that question. I accept this, since a consistent coarse difference is better than a mixed one.

The creation time needs the same joining of FILETIME halves that WindowsCpuNs does in its local lambda, so I make that a file-local function, Ticks, used in both places. The multiplication by 100 stays in WindowsCpuNs. The comment at the top of the file has to change as well, because it describes the fallback as if it applied to each reading. The map is not guarded by a lock. The benches probably take all their readings on one thread, but that should be checked.

A test should pin down both orders. For the first, it can read a child through the Linux side, end the child while keeping its handle open, and expect -1 from the next reading. For the second, it can call CpuNs with a name that matches no process, start a program with that name, and expect the following reading to equal WindowsCpuNs for the original, idle process. A third check would start a fresh process afterwards and confirm that it makes its own choice.

@@ -1,12 +1,15 @@
 /*
  * Starts the bench's child programs and reads their windows, memory, file size and processor time.
- * Processor time is taken from the Linux side first and from GetProcessTimes when that side gives
- * nothing. Readings are running totals, so a caller subtracts two of them, and -1 stands for
- * unknown at either end.
+ * Processor time is taken from the Linux side, or from GetProcessTimes when that side gives nothing
+ * at the first reading; later readings of the same process keep to the source of the first.
+ * Readings are running totals, so a caller subtracts two of them, and -1 stands for unknown at
+ * either end.
  */
 #include "bench_processes_win32.h"
 
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "process_windows.h"
 #include "unix_side_win32.h"
@@ -42,21 +45,41 @@
   return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+namespace {
+
+// FILETIME holds 100 ns units in two 32-bit halves; this joins them.
+long long Ticks(const FILETIME& f) { return static_cast<long long>(f.dwHighDateTime) << 32 | f.dwLowDateTime; }
+
+// What a series of readings is about: the process id, the moment the process was created (ids are
+// handed out again) and what the Linux side was asked for.
+using CpuSeries = std::tuple<DWORD, long long, std::string>;
+
+// Keeps a series of readings on one clock. unix_ns is what the Linux side says now, -1 for nothing.
+// The first reading of a series settles the source: a total of one source less a total of the other
+// is no processor time at all, so a Linux series that cannot be read any more gives -1.
+long long OneClockNs(HANDLE process, const std::string& unix_side, long long unix_ns) {
+  static std::map<CpuSeries, bool> from_unix;
+  FILETIME created, ended, kernel, user;
+  // Without these times Windows has no reading to offer either.
+  if (!process || !GetProcessTimes(process, &created, &ended, &kernel, &user)) return unix_ns;
+  const CpuSeries series(GetProcessId(process), Ticks(created), unix_side);
+  // emplace leaves an entry that is already there as it is.
+  const bool use_unix = from_unix.emplace(series, unix_ns >= 0).first->second;
+  return use_unix ? unix_ns : WindowsCpuNs(process);
+}
+
+}  // namespace
+
 long long CpuNs(HANDLE process, const std::string& unix_name) {
-  if (!unix_name.empty()) {
-    const long long ns = SessionCpuNs(unix_name);
-    if (ns >= 0) return ns;
-  }
-  return WindowsCpuNs(process);
+  if (unix_name.empty()) return WindowsCpuNs(process);
+  return OneClockNs(process, unix_name, SessionCpuNs(unix_name));
 }
 
 long long WindowsCpuNs(HANDLE process) {
   FILETIME created, ended, kernel, user;
   if (!process || !GetProcessTimes(process, &created, &ended, &kernel, &user)) return -1;
-  // FILETIME holds 100 ns units in two 32-bit halves, so a low half of 3 with a zero high half
-  // ends up as 300 ns.
-  auto ticks = [](const FILETIME& f) { return static_cast<long long>(f.dwHighDateTime) << 32 | f.dwLowDateTime; };
-  return (ticks(kernel) + ticks(user)) * 100;
+  // A tick is 100 ns, so a low half of 3 with a zero high half ends up as 300 ns.
+  return (Ticks(kernel) + Ticks(user)) * 100;
 }
 
 long long ExchangesServed(standin::Standin& server) {
@@ -79,6 +102,6 @@
 }
 
 long long ProcessCpuNs(unsigned unix_pid, HANDLE process) {
-  const long long ns = unix_pid ? UnixCpuNs(unix_pid) : -1;
-  return ns >= 0 ? ns : WindowsCpuNs(process);
+  if (!unix_pid) return WindowsCpuNs(process);
+  return OneClockNs(process, "pid " + std::to_string(unix_pid), UnixCpuNs(unix_pid));
 }
